A user who trips the FLOOD filter of a connector is always locked out for 30 seconds, whatever interval and count the filter has. That is short for a strict filter over an hour and cannot be tuned per connector. Let the FLOOD value carry an optional lock-out time after the count, separated by a blank, for example `1m:5 lock=10m`, in the same duration syntax as the interval. Values without it must keep the 30 seconds. A lock-out time of zero, one that does not parse, or one too large for an int must make the value invalid.

The lock-out time is fixed at compile time. When `flood_isok` refuses a message because of flooding, it calls `notify_flood`, sets `CC_FLAG_USER_LOCKED` and then calls `access_lock_user(cc, FLOOD_LOCK_SECS)`, where `FLOOD_LOCK_SECS` is 30. The interval, by contrast, comes from the configured value and is stored in `flood_t`, as is the slot count derived from the message count. Two connectors with very different filters therefore punish a flooding user in exactly the same way.

With `20s:5` a lock-out of 30 seconds is longer than the interval, so it has some weight. With `1h:100` the same 30 seconds are a small part of the interval, and the user can log in again and go on trying long before the older times have aged. An administrator who wants a longer pause there has no way to ask for it. The missing piece is a per-filter value, and the natural home for it is the `flood_t` that already carries the other two numbers.

I put the setting into the FLOOD text rather than into a separate key. `flood_from_string` and `flood_create` take just that one text, so their signatures stay as they are and the connector setup that calls `flood_create` needs no change. A separate key would need an entry in the key table and another parameter, for a number that has no meaning without the filter.

For the syntax I choose a named option, `lock=`, instead of a third field after another colon. In `1h:100:600` nothing tells the reader what the last number is, and `dynconf_parse_rotate_values` is declared to deliver one or two values, so a third field does not fit it. A name explains itself in the configuration and leaves the meaning of `interval:count` untouched. The name is matched in lower case only, which keeps the rule simple.

The duration itself does not need a new parser. `dynconf_parse_rotate_values` accepts a single value with a unit, such as `5m`, and `dynconf_time_unit` turns the letter into seconds. I call both for the lock-out time, under the same keyword `FLOOD`, so a syntax error in it is logged against the option the administrator wrote. The existing `is_time_unit` keeps size units such as `G` out, just as it does for the interval.

The text is therefore split first. For `1m:5 lock=10m`, the option is found at position 5, the part after the equals sign is `10m`, and that gives 600 seconds. The blank in front of the option is cut off as well, so the existing parse receives `1m:5` and produces an interval of 60 seconds and a count of 5. Under the present lines the whole string goes to `dynconf_parse_rotate_values`, which probably rejects the trailing text, so `flood_from_string` returns `nullptr`.

For a value without the option, such as `20s:2`, the split copies the text unchanged and leaves the time at `FLOOD_LOCK_SECS`. The parser then sees the same characters as today, and a flooding user is still locked out for 30 seconds. I keep the constant under its name and only change its role to that of a default. The null check on `text` has to stay in front of the split, because building a `std::string` from a null pointer is not allowed.

The lock-out time has to be between 1 and `INT32_MAX` seconds. I refuse 0 instead of reading it as "do not lock". The session is flagged with `CC_FLAG_USER_LOCKED` in any case, so a zero would promise a milder treatment than the user really gets. At the upper end, `4000w` is 2419200000 seconds, which does not fit into an int, so it is refused. Testing the number against `INT32_MAX` before multiplying keeps the product inside 64 bits. A text such as `lock=10m:3` yields two values and is refused as well, because a lock-out time has no count.

Text in which the option does not stand apart, such as `1m:5lock=10m`, is not split at all. It goes whole to the interval parser, which treats it as it does today. I prefer that to a separate refusal in the split, because the parser logs its syntax errors and a silent failure would help nobody. If the text in front of the option consists only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase leaves an empty string. That has no count, so the existing test on `nvals` stands behind the parser and the value cannot become a filter.

In `flood_isok` only the argument of `access_lock_user` changes. The call sits after the mutex has been released, and I want to keep it there. Reading the new field at that point is safe because it is written once while the filter is being built and does not change afterwards. The filter itself stays alive through the hold on the settings that the function takes, as its users already rely on.

Two things outside this code deserve a look. The comment in the header describes the value as an interval and a count, so it should mention the option in a follow-up. I also assume that the configuration reader hands the FLOOD value over with its inner blank intact, which is probably so for a string value but still has to be checked.

Tests should pin the valid and invalid texts through `flood_create`: `1m:5 lock=10m` gives 0, while `1m:5 lock=0`, `1m:5 lock=`, `1m:5 lock=4000w`, `1m:5 lock=10m:3` and `lock=10m` on its own give -1. A second test should trip a filter built with the option and one built without it, and compare how long the user is locked: 600 seconds for `lock=10m` and 30 for the plain value. That second comparison matters most, since existing configurations depend on it.

@@ -20,8 +20,13 @@
 #include "runtime/scope.h"
 #include "store/accessuser.h"
 
-// How long a flooding user is locked out.
+// How long a flooding user is locked out when the FLOOD value does not say.
 #define FLOOD_LOCK_SECS 30
+
+// Introduces the optional lock-out time of a FLOOD value. It follows the count after a blank and
+// has the syntax of the interval: "1m:5 lock=10m" allows 5 messages per minute and locks a
+// flooding user out for 10 minutes.
+#define FLOOD_LOCK_OPTION "lock="
 
 // The receive times of one destination as a ring. next_ix is the slot written next, which holds
 // the oldest time once the ring is full.
@@ -37,6 +42,9 @@
 struct flood_t {
     int count = 0;        // slots per destination: the allowed messages + 1
     int interval = 0;     // seconds
+    // Seconds a flooding user is locked out. Like count and interval it is set once, before the
+    // filter is in use, and read without lock.
+    int lock_secs = FLOOD_LOCK_SECS;
     time_t last_trim = 0;
     mutex_t *lock = nullptr;
     std::unordered_map<std::string, flood_entry_t *> map;
@@ -55,13 +63,59 @@
     return false;
 }
 
+// The seconds of a lock-out time such as "10m"; 0 when the text is not a time of 1 to INT32_MAX
+// seconds.
+static int parse_lock_secs(const char *text)
+{
+    int64_t vals[2] = {0, 0};
+    int nvals = 0;
+    char unit = 0;
+    if (dynconf_parse_rotate_values("FLOOD", text, vals, &nvals, &unit) != 0)
+        return 0;
+    // A second value would be a count, which a lock-out time does not have.
+    if (nvals != 1 || !is_time_unit(unit))
+        return 0;
+    // Testing the number before the multiplication keeps the product within 64 bits.
+    if (vals[0] < 1 || vals[0] > INT32_MAX)
+        return 0;
+    int64_t secs = vals[0] * dynconf_time_unit(unit);
+    return secs <= INT32_MAX ? (int)secs : 0;
+}
+
+// Splits a FLOOD value: *filter receives "interval:count", *lock_secs the time of the lock
+// option, or FLOOD_LOCK_SECS when there is none. 0, or -1 when the option has no usable time.
+static int split_lock_option(const char *text, std::string *filter, int *lock_secs)
+{
+    filter->assign(text);
+    *lock_secs = FLOOD_LOCK_SECS;
+    size_t pos = filter->find(FLOOD_LOCK_OPTION);
+    if (pos == std::string::npos)
+        return 0;
+    // The option has to stand apart from the count. Text such as "1m:5lock=10m" stays whole, so
+    // that the parser of the interval and the count judges and logs it.
+    if (pos == 0 || ((*filter)[pos - 1] != ' ' && (*filter)[pos - 1] != '\t'))
+        return 0;
+    std::string value = filter->substr(pos + sizeof(FLOOD_LOCK_OPTION) - 1);
+    *lock_secs = parse_lock_secs(value.c_str());
+    if (*lock_secs == 0)
+        return -1;
+    // The blanks before the option go with it. With nothing but blanks there, npos + 1 is 0 and
+    // the filter part becomes empty.
+    filter->erase(filter->find_last_not_of(" \t", pos - 1) + 1);
+    return 0;
+}
+
 flood_t *flood_from_string(const char *text)
 {
     xlog(XLOG_DEBUG2, "%s: parse `%s'\n", __func__, text != nullptr ? text : "");
     int64_t vals[2] = {0, 0};
     int nvals = 0;
     char unit = 0;
-    if (text == nullptr || dynconf_parse_rotate_values("FLOOD", text, vals, &nvals, &unit) != 0)
+    std::string filter;
+    int lock_secs = FLOOD_LOCK_SECS;
+    if (text == nullptr || split_lock_option(text, &filter, &lock_secs) != 0)
+        return nullptr;
+    if (dynconf_parse_rotate_values("FLOOD", filter.c_str(), vals, &nvals, &unit) != 0)
         return nullptr;
     // No count, or a count of 0 that would refuse every message, is no usable filter.
     if (nvals < 2 || vals[1] < 1 || !is_time_unit(unit))
@@ -74,6 +128,7 @@
     flood_t *flood = new flood_t();
     flood->interval = (int)interval;
     flood->count = (int)vals[1] + 1;
+    flood->lock_secs = lock_secs;
     flood->lock = mutex_create();
     flood->head.key = "head";
     // An empty list is head linked to itself. In this closed circle unlink_entry and append_mru
@@ -215,6 +270,7 @@
     // for the notice and the lock-out.
     notify_flood(cc, key.c_str());
     cc_setflags(cc, CC_FLAG_USER_LOCKED);
-    access_lock_user(cc, FLOOD_LOCK_SECS);
+    // lock_secs never changes once the filter is in use, so it needs no mutex here.
+    access_lock_user(cc, flood->lock_secs);
     return 8;
 }
